font_gen takes a single console font. When that font's Unicode table lacks a code page 437 character, the output silently gets the glyph at the code's own index, which can be a picture of something else. I want to name further fonts after the first one. A character missing from one font should then come from the next font that has it. Running with one font must give the same table as today. With several fonts on the command line, each message that rejects a font should say which file it means.

The output loop in main looks up `pc::cp437_to_unicode(code)` in `glyph_of`, which is filled from the font's Unicode table. When the character is found, its glyph is used. When it is not found, `g` stays equal to `code`, so the glyph at the code's own index goes into the table. That guess is right for a font that keeps its glyphs in code page 437 order, and arbitrary for any other font. Nothing tells the user that the guess was made.

The user cannot repair this from the command line today. `argc != 3` ends in the usage message, so exactly one font can be given. The only remedies are to find another font that covers everything or to edit the font file. A natural remedy is to let a second font supply what the first one lacks, because the Unicode tables already say which glyph belongs to which character.

I considered only reporting the missing characters, or failing on them. That would make the gap visible, but it would still leave the user without a usable table. I also considered merging all the tables into one `glyph_of` map. A glyph index means something only within its own font, so each entry would then need to carry its font as well. Keeping one map per font and searching the fonts in order is simpler, and it makes the precedence obvious.

The parsing code in main works on local variables and leaves through `return fail(...)`, which returns 1. I can therefore turn that part of main into a function, `load_font`, that takes a path and fills a `Font`. It returns an int just as main does, so the early returns keep their form. The `Font` holds the file's bytes, the start of the glyphs, the `has_table` flag and the map. Inside the function, `font` and `glyph_of` become references to members of that struct, so the code between them can go on using the same names.

The lookup goes into `pick_glyph`, which walks the fonts in command-line order and returns the rows of the first glyph that matches. If no font has the character, it returns the first font's glyph at the code's own index, which is what happens now. Code 0 skips the search and keeps glyph 0 of the first font, because the present condition `code != 0` already exempts it from the table.

A font without a table needs a decision. Today such a font is used by index for all 256 codes, which amounts to assuming that it is in code page 437 order. If I treated it as a font that lacks every character, adding a second font would replace nearly all of its glyphs, which is surely not what the user wants. So a font without a table counts as having every character, and the search stops there. Placed last, it acts as a final fallback by index. Placed first, it makes the later fonts irrelevant, although they are still loaded and checked.

Take code 158, which is the peseta sign U+20A7 in code page 437. Suppose that the first font has a table without U+20A7 and that a second font lists U+20A7 for glyph 300. Today, running with the first font alone writes glyph 158 of that font, whatever it shows, and naming both fonts makes `argc` 4 and prints the usage message. With the new code, naming both fonts writes the second font's glyph 300 for code 158. The first font alone still yields its own glyph 158.

Indexing stays safe for every font, not just the first. `load_font` keeps the requirement of at least 256 glyphs, and `pick_glyph` falls back to an index no higher than 255. The check that the file reaches `table_at` also stays, so each glyph below `glyph_count` lies inside the bytes. Both header branches reject a font whose `glyph_bytes` is not 16, so the accessor in `Font` can step by 16. The comment that explains the 256 minimum speaks of the output loop, and it has to name the new function instead.

The error texts need attention too. "not a console font" already ends with the path, but "glyphs must be 8x16" and "font too short" do not. With one font that is harmless, but with three the user would have to guess. I append the path to these messages in the same manner. This changes their wording for a single font as well, which is acceptable for text meant for a person at a build prompt.

The output path becomes the last argument, `argv[argc - 1]`, and every argument between the program name and it is a font. With three entries in `argv` that is exactly today's reading, so existing build rules keep working. I prefer this to an option such as a flag before each extra font, because a path that begins with a dash is accepted today and should not acquire a special meaning. The cost is that forgetting the output path makes the last font the output file, but that risk already exists when two fonts are given today.

All fonts are loaded before the output stream is opened, so a bad second font leaves an existing output file untouched. The "Made at build time" comment should name each source, separated by commas. With one font that line comes out byte for byte as before. The comment above `read_gzip` says that main rejects an unreadable file, and it must now say `load_font`.

A test should first pin down that one font gives identical output, both with and without a table. Then it should use two small fonts with distinct glyphs to check that the first font wins when both list a character, that the second supplies one that only it lists, and that a character in neither falls back to the first font's glyph at the code's index. A first font without a table should keep all its own glyphs when a second one follows. Finally, a second font of the wrong size should fail with its own path in the message.

@@ -1,6 +1,7 @@
 // Build tool: turns a Linux console font (PSF 1 or 2, gzipped or not) with 8x16 glyphs into
 // the C++ table of font.h. Glyphs are picked by the font's Unicode table, so the table comes
-// out in code page 437 order whatever order the font keeps its glyphs in.
+// out in code page 437 order whatever order the font keeps its glyphs in. Further fonts, if any
+// are named, supply the characters that the fonts before them lack.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // gzread hands over a file that isn't gzipped unchanged, so both kinds take this path. A file that
-// can't be opened yields no bytes, which main then rejects as not a console font.
+// can't be opened yields no bytes, which load_font then rejects as not a console font.
 std::vector<uint8_t> read_gzip(const char* path)
 {
     std::vector<uint8_t> bytes;
@@ -42,12 +43,22 @@
     return 1;
 }
 
-}  // namespace
+struct Font {
+    std::vector<uint8_t> bytes;  // the whole file, unzipped
+    std::size_t glyphs_at = 0;
+    bool has_table = false;
+    std::map<char32_t, std::size_t> glyph_of;
 
-int main(int argc, char** argv)
+    // The 16 rows of a glyph; load_font accepts no other height.
+    const uint8_t* glyph(std::size_t index) const { return bytes.data() + glyphs_at + index * 16; }
+};
+
+// Fills `loaded` from the file at `path`. Returns 0, or 1 once it has reported why the font can't
+// be used.
+int load_font(const char* path, Font& loaded)
 {
-    if (argc != 3) return fail("usage: font_gen FONT.psf[.gz] OUT.cpp");
-    const std::vector<uint8_t> font = read_gzip(argv[1]);
+    loaded.bytes = read_gzip(path);
+    const std::vector<uint8_t>& font = loaded.bytes;
 
     std::size_t glyphs_at = 0, glyph_count = 0, glyph_bytes = 0, table_at = 0;
     bool has_table = false, psf2 = false;
@@ -58,7 +69,7 @@
         has_table = (font[2] & 0x06) != 0;
         glyph_bytes = font[3];
         glyphs_at = 4;
-        if (glyph_bytes != 16) return fail("glyphs must be 8x16");
+        if (glyph_bytes != 16) return fail(std::string("glyphs must be 8x16: ") + path);
     } else if (font.size() >= 32 && le32(font, 0) == 0x864AB572u) {
         psf2 = true;
         // The glyphs' start comes from the header itself, so a header longer than 32 bytes is
@@ -67,16 +78,19 @@
         has_table = (le32(font, 12) & 1) != 0;
         glyph_count = le32(font, 16);
         glyph_bytes = le32(font, 20);
-        if (le32(font, 24) != 16 || le32(font, 28) != 8 || glyph_bytes != 16) return fail("glyphs must be 8x16");
+        if (le32(font, 24) != 16 || le32(font, 28) != 8 || glyph_bytes != 16)
+            return fail(std::string("glyphs must be 8x16: ") + path);
     } else {
-        return fail(std::string("not a console font: ") + argv[1]);
+        return fail(std::string("not a console font: ") + path);
     }
     table_at = glyphs_at + glyph_count * glyph_bytes;
-    // At least 256 glyphs are required because the output loop falls back to the glyph at index
+    // At least 256 glyphs are required because pick_glyph falls back to the glyph at index
     // `code`, up to 255.
-    if (glyph_count < 256 || font.size() < table_at) return fail("font too short");
+    if (glyph_count < 256 || font.size() < table_at) return fail(std::string("font too short: ") + path);
 
-    std::map<char32_t, std::size_t> glyph_of;
+    loaded.glyphs_at = glyphs_at;
+    loaded.has_table = has_table;
+    std::map<char32_t, std::size_t>& glyph_of = loaded.glyph_of;
     if (has_table) {
         std::size_t at = table_at;
         // Glyphs aren't numbered in the table: each list ends with a terminator, and leaving the
@@ -108,20 +122,48 @@
         }
     }
 
-    std::ofstream out(argv[2]);
-    out << "// Made at build time by font_gen from " << argv[1] << "\n"
+    return 0;
+}
+
+// The rows that draw `code`, from the first font that has its character. A font without a table
+// is taken to be in code page 437 order, so it has every character, at the code's own index.
+const uint8_t* pick_glyph(const std::vector<Font>& fonts, uint8_t code)
+{
+    // Code 0 keeps glyph 0 of the first font whatever the tables say.
+    if (code != 0) {
+        const char32_t c = pc::cp437_to_unicode(code);
+        for (const Font& font : fonts) {
+            if (!font.has_table) return font.glyph(code);
+            const auto found = font.glyph_of.find(c);
+            if (found != font.glyph_of.end()) return font.glyph(found->second);
+        }
+    }
+    // A character that every table lacks uses the first font's glyph at the code's own index.
+    return fonts.front().glyph(code);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) return fail("usage: font_gen FONT.psf[.gz] [MORE.psf[.gz]]... OUT.cpp");
+    std::vector<Font> fonts;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (load_font(argv[i], fonts.emplace_back()) != 0) return 1;
+    }
+
+    std::ofstream out(argv[argc - 1]);
+    out << "// Made at build time by font_gen from " << argv[1];
+    for (int i = 2; i < argc - 1; ++i) out << ", " << argv[i];
+    out << "\n"
         << "#include \"pc/hardware/video/font.h\"\n\nnamespace pc {\n\n"
         << "const std::array<uint8_t, 256 * kGlyphHeight> kCp437Font = {\n";
     for (int code = 0; code < 256; ++code) {
-        // A character that the table lacks, or a font without a table, uses the glyph at the
-        // code's own index. Code 0 keeps glyph 0 whatever the table says.
-        std::size_t g = static_cast<std::size_t>(code);
-        const auto found = glyph_of.find(pc::cp437_to_unicode(static_cast<uint8_t>(code)));
-        if (code != 0 && found != glyph_of.end()) g = found->second;
+        const uint8_t* glyph = pick_glyph(fonts, static_cast<uint8_t>(code));
         out << "   ";
         for (std::size_t row = 0; row < 16; ++row) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, " 0x%02X,", font[glyphs_at + g * glyph_bytes + row]);
+            std::snprintf(hex, sizeof hex, " 0x%02X,", glyph[row]);
             out << hex;
         }
         out << "  // " << code << "\n";
@@ -129,5 +171,5 @@
     out << "};\n\n}  // namespace pc\n";
     // A failed open leaves the stream in its failed state and makes the writes above do nothing,
     // so it is reported here.
-    return out ? 0 : fail(std::string("cannot write ") + argv[2]);
+    return out ? 0 : fail(std::string("cannot write ") + argv[argc - 1]);
 }
